When one connection to BlueZ serves several adapters, the events code unpacks a signal's contents before it checks whether the object path belongs to the adapter in question. For a device's property changes it then searches the same dictionary again for one key after another. During a scan this repeats on BlueZ's own thread for each report and each adapter being followed. Signals about another adapter, a service or a characteristic should be dismissed on their path alone, and a device's changes should be read in a single pass. The reported events and their order must stay as they are.

read_signal takes one BlueZ signal and one adapter path and says what the signal means for that adapter. Its three branches, for InterfacesAdded, InterfacesRemoved and PropertiesChanged, share the same order of work. They check the argument type, unpack all the arguments they need with g_variant_get, and only then ask whether the path is the adapter's own or one of its devices. The results are right, but the cheapest and most selective question comes last.

That order matters because of who calls this. A Watch receives BlueZ's signals on BlueZ's thread, and each stream of adapter events brings its own watch. With two adapters on one client, each signal is therefore read twice, and at most one of the two readings can yield anything. Values notified by a connected device's characteristics probably arrive as PropertiesChanged too, and those yield nothing for any adapter.

Take adapter_path "/org/bluez/hci0" and a PropertiesChanged signal from "/org/bluez/hci1/dev_1" whose dictionary holds RSSI. At present g_variant_get borrows the interface name and takes a new reference to the dictionary, a Variant takes ownership, and strcmp confirms the device interface. Only then does is_device_of reject the path, so the Reading is empty. All that unpacking serves nothing, because signal.path was available from the start.

With the path asked first, the same signal fails both the comparison with adapter_path and is_device_of, and the function returns the empty Reading before it unpacks any argument. The type check still runs before that. I leave it in the branch conditions, because the unpacking calls depend on it and because it only compares type strings.

The second cost is in device_changes. Its has lambda calls g_variant_lookup_value for each key, and each lookup walks the dictionary from the start. If the dictionary holds only ManufacturerData, the present code looks for RSSI, UUIDs, Name, Alias, Address and AddressType, then for ManufacturerData and ServiceData, and finally asks flag_in for Connected. That makes nine searches to report one kind. A change of this sort may well come with a large share of the advertisements during a scan.

I replace the searches with one walk by GVariantIter that notes which keys of interest were present. The kinds are chosen after the walk, not during it, because their order must not depend on the order in which BlueZ wrote the entries. For RSSI, Name and ManufacturerData in any order, the present code gives SignalStrength and then ManufacturerData, with no Updated. The new code gives the same, because RSSI is still tested before the identity keys and ManufacturerData is tested separately.

The four keys Name, Alias, Address and AddressType all lead to Updated, so they share one flag. RSSI, UUIDs, ManufacturerData and ServiceData each need their own. For these eight keys only presence counts today, since the lookup passes no expected type, and I keep that: an RSSI entry of an odd type still yields SignalStrength.

Connected is the exception, because its value decides between two kinds. flag_in returns nothing when the entry is absent or of another type, so the walk must check for a boolean before it calls g_variant_get_boolean. I hold the result in an optional. With Connected set to false the new code reports Disconnected as before, and with a string under that key it reports neither kind. The one theoretical difference is a dictionary that names Connected twice, where the last boolean now decides, whereas a lookup would probably settle on the first. A property change has no reason to name a property twice, so I accept that.

Ownership needs care in the walk. With the format "{&sv}" the key is borrowed from the dictionary, while the value comes as a new reference that I must release. Wrapping it in a Variant at the top of the loop body releases it in each round, including those whose key is of no interest. The borrowed key is used only while the dictionary is still alive.

For InterfacesAdded the path is the first argument, so something has to be unpacked before it can be judged. g_variant_get_child with "&o" reads just that one and borrows it. If the path is not one of the adapter's devices, the function returns there. Otherwise it takes the interface dictionary with g_variant_get_child_value and looks up the device interface as it does now. A device path whose dictionary lacks that interface still gives no event.

InterfacesRemoved has two acceptable subjects, the adapter itself and its devices, so I compute once whether the path is the adapter's own and return if it is neither. The list of names is fetched only after that. The adapter's path with org.bluez.Adapter1 in the list still sets ends, and a device path with org.bluez.Device1 still yields Disconnected. If the adapter's path loses only some other interface, the Reading stays empty, as it does today.

PropertiesChanged follows the same pattern using signal.path. The interface name is read next, and the dictionary is fetched only for a device's own interface. For the adapter the present code unpacks the changed properties and then ignores them, because any change on its interface means AdapterState; that unpacking disappears as well. The invalidated properties remain unread, and the comment on them stays in adjusted form, because that choice is easy to mistake for an oversight.

I considered filtering in the on_signal callback of the stream instead. There, however, the path of the two object signals is still inside the parameters, so the filter would have to repeat the type checks that read_signal already makes. It would also leave direct callers of read_signal with the old cost. Keeping the decision in read_signal leaves its signature and the stream alone, so the event loop that consumes the adapter's events needs no change.

Tests should pin down results, since the saved work does not show in a Reading. I would feed each signal once for the adapter and once for "/org/bluez/hci1", and expect an empty Reading for the foreign one. For property changes I would shuffle the entries and expect the same kinds in the same order, include a Connected entry that is not a boolean, and check that RSSI still suppresses Updated. An adapter losing an unrelated interface should also be covered, with ends staying false.

@@ -3,11 +3,14 @@
  * the shared Client and pass its errors on to the caller. Events come the other way: the client
  * hands signals to the watch that events() sets up, read_signal() reduces each one to what
  * concerns this adapter, and the results are pushed into the stream. One client can serve several
- * adapters, so object paths decide which adapter a signal belongs to.
+ * adapters, so object paths decide which adapter a signal belongs to, and a signal about anything
+ * else is dropped before more than its path is unpacked.
  */
 #include "ble/bluez/adapter.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -35,24 +38,47 @@
   return false;
 }
 
-// The kinds a device's changed properties stand for: one sighting at most, then the rest.
+// The kinds a device's changed properties stand for: one sighting at most, then the rest. A scan
+// can bring many such changes, so the dictionary is walked once instead of searched for each key;
+// the kinds are chosen afterwards, so their order does not depend on that of the entries.
 std::vector<EventKind> device_changes(GVariant* changed) {
+  bool rssi = false;
+  bool uuids = false;
+  bool identity = false;
+  bool manufacturer_data = false;
+  bool service_data = false;
+  std::optional<bool> connected;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, changed);
+  const gchar* key = nullptr;
+  GVariant* content = nullptr;
+  // "&s" borrows the key from the dictionary, while "v" yields a new reference to the value.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &content)) {
+    Variant value(content);
+    std::string_view name = key;
+    // Only the key's presence counts, not the value's type, except for Connected.
+    rssi |= name == "RSSI";
+    uuids |= name == "UUIDs";
+    identity |= name == "Name" || name == "Alias" || name == "Address" || name == "AddressType";
+    manufacturer_data |= name == "ManufacturerData";
+    service_data |= name == "ServiceData";
+    if (name == "Connected" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      connected = g_variant_get_boolean(value.get()) != FALSE;
+    }
+  }
   std::vector<EventKind> kinds;
-  // The lookup returns a new reference, which the temporary Variant releases; only the key's
-  // presence counts, not its type.
-  auto has = [&](const char* key) { return Variant(g_variant_lookup_value(changed, key, nullptr)) != nullptr; };
   // The first match wins: a change of RSSI, Name and ManufacturerData together gives
   // SignalStrength and ManufacturerData, but no Updated.
-  if (has("RSSI")) {
+  if (rssi) {
     kinds.push_back(EventKind::SignalStrength);
-  } else if (has("UUIDs")) {
+  } else if (uuids) {
     kinds.push_back(EventKind::ServicesAdvertised);
-  } else if (has("Name") || has("Alias") || has("Address") || has("AddressType")) {
+  } else if (identity) {
     kinds.push_back(EventKind::Updated);
   }
-  if (has("ManufacturerData")) kinds.push_back(EventKind::ManufacturerData);
-  if (has("ServiceData")) kinds.push_back(EventKind::ServiceData);
-  if (auto connected = flag_in(changed, "Connected")) {
+  if (manufacturer_data) kinds.push_back(EventKind::ManufacturerData);
+  if (service_data) kinds.push_back(EventKind::ServiceData);
+  if (connected) {
     kinds.push_back(*connected ? EventKind::Connected : EventKind::Disconnected);
   }
   return kinds;
@@ -60,43 +86,47 @@
 
 }  // namespace
 
-// Matches the member name and then the exact argument type before unpacking, because g_variant_get
-// requires a value that fits its format string. A signal that fits no branch, or concerns another
+// Matches the member name and then the exact argument type before unpacking, because
+// g_variant_get_child requires a value that fits its format string. Each branch then settles the
+// object path before it takes out anything else. A signal that fits no branch, or concerns another
 // adapter, gives an empty Reading.
 Reading read_signal(const std::string& adapter_path, const Signal& signal) {
   Reading reading;
   std::string_view member = signal.member;
   if (member == "InterfacesAdded" && g_variant_is_of_type(signal.parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
     const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    // "&o" borrows the path from the parameters, while "@" yields a new reference that has to be
-    // released, hence the Variant right after.
-    g_variant_get(signal.parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-    Variant owned(interfaces);
-    Variant device(g_variant_lookup_value(interfaces, kDeviceInterface, nullptr));
-    if (device && is_device_of(adapter_path, path)) reading.events.push_back({EventKind::Discovered, path});
+    // "&o" borrows the path from the parameters, so there is nothing to free.
+    g_variant_get_child(signal.parameters, 0, "&o", &path);
+    if (!is_device_of(adapter_path, path)) return reading;
+    // Both calls return a new reference that has to be released, hence the Variants.
+    Variant interfaces(g_variant_get_child_value(signal.parameters, 1));
+    Variant device(g_variant_lookup_value(interfaces.get(), kDeviceInterface, nullptr));
+    if (device) reading.events.push_back({EventKind::Discovered, path});
   } else if (member == "InterfacesRemoved" && g_variant_is_of_type(signal.parameters, G_VARIANT_TYPE("(oas)"))) {
     const gchar* path = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(signal.parameters, "(&o@as)", &path, &names);
-    Variant owned(names);
+    g_variant_get_child(signal.parameters, 0, "&o", &path);
+    bool itself = adapter_path == path;
+    if (!itself && !is_device_of(adapter_path, path)) return reading;
+    Variant names(g_variant_get_child_value(signal.parameters, 1));
     // The adapter's own removal ends the stream, whereas a removed device is reported as
     // disconnected, whether or not it was connected before.
-    if (adapter_path == path && lists(names, kAdapterInterface)) {
+    if (itself && lists(names.get(), kAdapterInterface)) {
       reading.ends = true;
-    } else if (is_device_of(adapter_path, path) && lists(names, kDeviceInterface)) {
+    } else if (!itself && lists(names.get(), kDeviceInterface)) {
       reading.events.push_back({EventKind::Disconnected, path});
     }
   } else if (member == "PropertiesChanged" && g_variant_is_of_type(signal.parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    // The changed object is the signal's sender, so its path is known without unpacking anything.
+    bool itself = adapter_path == signal.path;
+    if (!itself && !is_device_of(adapter_path, signal.path)) return reading;
     const gchar* interface = nullptr;
-    GVariant* changed = nullptr;
-    // The nullptr skips the list of invalidated properties; only properties sent with a new value
-    // lead to events.
-    g_variant_get(signal.parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-    Variant owned(changed);
-    if (std::strcmp(interface, kDeviceInterface) == 0 && is_device_of(adapter_path, signal.path)) {
-      for (EventKind kind : device_changes(changed)) reading.events.push_back({kind, signal.path});
-    } else if (std::strcmp(interface, kAdapterInterface) == 0 && adapter_path == signal.path) {
+    g_variant_get_child(signal.parameters, 0, "&s", &interface);
+    // The third argument, the list of invalidated properties, is left alone; only properties sent
+    // with a new value lead to events.
+    if (!itself && std::strcmp(interface, kDeviceInterface) == 0) {
+      Variant changed(g_variant_get_child_value(signal.parameters, 1));
+      for (EventKind kind : device_changes(changed.get())) reading.events.push_back({kind, signal.path});
+    } else if (itself && std::strcmp(interface, kAdapterInterface) == 0) {
       reading.events.push_back({EventKind::AdapterState, signal.path});
     }
   }
